The size functions UTbumpAllocToPrime and UTdecreaseAllocToPrime rest on a hand-kept prime list, and nothing checks that list. It ends in a -1 that the count subtracts blindly. Dropping the -1 or appending a prime after it still compiles, but sizes then come back wrong or unchanged, and so do sizes from an out-of-order list. Hash tables take their growth from these results, so such a slip should not get through.

The list should hold only sizes, and the build should fail when they are not positive and strictly ascending. Results for every int must stay as they are today.

For the table as it stands, both size functions give the documented results, so I am not chasing a wrong value that a caller gets today. The defect is that their correctness depends on conventions which exist only in comments. One careless change to the list breaks them without any complaint from the compiler.

The first convention is the closing -1. theTableCount is the number of array elements minus one, and the comment above it says that the -1 must stay out of the ascending order. Neither the search nor the two functions read that -1 as an end marker, because they all work from the count. It therefore does nothing useful, yet the subtraction is only right while exactly one non-prime stands at the very end.

Suppose someone deletes the -1 because it looks unused. The subtraction still happens, so 1186785703 drops out of the search and 988988087 becomes the last usable entry. UTbumpAllocToPrime(1000000000) then passes the test against the last entry and returns 1000000000, where it returns 1186785703 today. The code still compiles and small sizes still look right.

The opposite slip is worse. If a new prime is appended after the -1, the subtraction leaves out the new prime and the -1 becomes the last usable entry. The first test in UTbumpAllocToPrime is then n > -2, so an input of 11 comes back as 11 instead of 17. UTdecreaseAllocToPrime(12) also returns 12 instead of 11. UT_HashTable.cpp and UT_SymbolTable.cpp take new sizes from these functions, so a table that asks for growth would get its old size back.

The second convention is the order. firstAtLeast halves the range and trusts that the list is ascending. Two swapped entries or a mistyped digit can send it to the wrong half, and then only some inputs are wrong. That kind of mistake is easy to overlook in a long list of large numbers.

I want both conventions gone or enforced. The -1 goes, and theTableCount becomes the plain element count, so no subtraction can be out of step with the contents. The table becomes constexpr, which lets a static_assert verify it. One assertion requires the first entry to be positive, and another requires each later entry to be greater than the one before it. Together they imply that the whole list is positive, and they also reject a -1 that somebody puts back at the end.

The order check is a small recursive constexpr function with a single return statement. fpreal16.h already uses defaulted members, so C++11 is the minimum I can rely on, and a loop inside a constexpr function needs a later standard. The recursion goes one level deeper per entry. With steps of about 1.2 times, the range of int limits the list to roughly a hundred entries, which is well within the usual compiler limits for constexpr depth.

I considered a runtime assert in the size functions, but it would repeat the check on calls or need a flag, and it would report the mistake later than necessary. I also considered checking primality at compile time. Trial division on values above a billion takes many thousands of steps for each entry, which may exceed the evaluation limits of some compilers, so I leave primality out. The message of the assertion should promise only the order.

The handling of the ends also deserves a change, because it reads the last entry through theTableCount - 1 before the search runs. UTbumpAllocToPrime has to do so, since it asks firstAtLeast for n + 1 and that sum must not overflow. std::upper_bound finds the first entry strictly greater than n directly, and std::lower_bound finds the first entry not less than n. With these two there is no increment, no hand-written halving loop, and the ends can be decided from the position that the search returns.

For UTbumpAllocToPrime, the end position means that no prime is above n, and n is returned. This happens for n at or above 1186785703, which is the same condition as the present n > 1186785703 - 1. A negative n finds the first entry and gives 5, as the separate test for n < 0 does now. An input of 11 gives 17 under the present lines because the search looks for 12, and it gives 17 under the new lines because 17 is the first entry above 11.

For UTdecreaseAllocToPrime, the first position means that n is at most 5, and the result is 5. That case must be tested before the function steps back one entry, because nothing stands before the first one. The end position means that n is above 1186785703, and n is returned. Otherwise the entry before the found one is the answer. An input of 12 finds 17 and gives 11, while 11 finds itself and gives 5, both exactly as today. The last prime itself finds the last entry and gives 988988087.

The comments have to follow. The description at the top says that values beyond the ends are dealt with first, which is no longer true once the search runs before those tests. The remark about the entry after the last and the one about leaving out the -1 both lose their subject. In UTbumpAllocToPrime the overflow remark should now say why there is nothing to guard against.

The tests that walk the table and compare neighbours should hold without change, since every result stays the same. The cases worth pinning down are the smallest and largest int, -1, 0, 5, 6, 1186785702, 1186785703 and 1186785704, for both functions. The assertions cannot be covered by an ordinary runtime test. I would check them once by hand, by swapping two entries and then by putting the -1 back, and confirm that each attempt fails to compile.

@@ -1,19 +1,22 @@
 /*
  * Picks table sizes from a fixed list of primes, rounds floats down by editing their bits, and
- * writes bit patterns as text. Both size functions use one binary search over the ascending list
- * and deal with values beyond its ends first, so their index stays in range. The float functions
- * reach the bits through memcpy, which avoids the aliasing trouble of a pointer cast.
+ * writes bit patterns as text. Both size functions use a binary search, so the compiler checks that
+ * the list is ascending. They compare the position found with the ends of the list before reading
+ * an entry, so they never read outside it. The float functions reach the bits through memcpy, which
+ * avoids the aliasing trouble of a pointer cast.
  */
 #include "UT_NumericUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
 namespace
 {
 
-// Ascending primes; the entry after the last is non-positive.
-const int utTableSizes[] = {
+// Ascending primes and nothing else: there is no end marker, the count comes from the array itself.
+// The assertions below reject a list that is out of order.
+constexpr int utTableSizes[] = {
     5, 11, 17, 23, 29, 37, 47, 59,
     71, 89, 107, 131, 163, 197, 239, 293,
     353, 431, 521, 631, 761, 919, 1103, 1327,
@@ -27,25 +30,37 @@
     44576837, 53492207, 64190669, 77028803, 92434613, 110921543, 133105859, 159727031,
     191672443, 230006941, 276008387, 331210079, 397452101, 476942527, 572331049, 686797261,
     824156741, 988988087, 1186785703,
-    -1
 };
-// Leaves out the closing -1, which would break the ascending order that the search needs.
-const int theTableCount = int(sizeof(utTableSizes) / sizeof(utTableSizes[0])) - 1;
+constexpr int theTableCount = int(sizeof(utTableSizes) / sizeof(utTableSizes[0]));
+// One past the last prime; the searches return it when they find nothing.
+constexpr const int *theTableEnd = utTableSizes + theTableCount;
 
-// Index of the first table prime >= n (theTableCount when none).
-int
+// True when each entry from index i on is greater than the one before it; i starts at 1.
+// Recursive, because a C++11 constexpr function cannot hold a loop.
+constexpr bool
+isAscending(const int *table, int i, int count)
+{
+    return i >= count ||
+           (table[i - 1] < table[i] && isAscending(table, i + 1, count));
+}
+
+// With a positive first entry, the ascending order makes all the others positive too.
+static_assert(utTableSizes[0] > 0, "utTableSizes must start with a positive size");
+static_assert(isAscending(utTableSizes, 1, theTableCount),
+              "utTableSizes must be strictly ascending");
+
+// First table prime > n (theTableEnd when none).
+const int *
+firstAbove(int n)
+{
+    return std::upper_bound(utTableSizes, theTableEnd, n);
+}
+
+// First table prime >= n (theTableEnd when none).
+const int *
 firstAtLeast(int n)
 {
-    int lo = 0, hi = theTableCount;
-    while (lo < hi)
-    {
-        int mid = (lo + hi) / 2;
-        if (utTableSizes[mid] < n)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return std::lower_bound(utTableSizes, theTableEnd, n);
 }
 
 void
@@ -67,27 +82,28 @@
 int
 UTbumpAllocToPrime(int n)
 {
-    // Returning here also keeps n + 1 below from overflowing. In range, 11 searches for 12 and
-    // gives 17.
-    if (n > utTableSizes[theTableCount - 1] - 1)
+    // Strictly greater, so 11 gives 17; a negative n finds the first prime. The search takes n as
+    // it is, so there is no n + 1 that could overflow.
+    const int *prime = firstAbove(n);
+    // The last prime and anything larger have no prime above them in the table.
+    if (prime == theTableEnd)
         return n;
-    if (n < 0)
-        return utTableSizes[0];
-    // First prime strictly greater than n.
-    return utTableSizes[firstAtLeast(n + 1)];
+    return *prime;
 }
 
 int
 UTdecreaseAllocToPrime(int n)
 {
-    // Past this test the search index is at least 1, so the entry before it exists: 12 finds 17
-    // and gives 11, while 11 gives 5.
-    if (n <= utTableSizes[0])
-        return utTableSizes[0];
-    if (n > utTableSizes[theTableCount - 1])
+    const int *prime = firstAtLeast(n);
+    // Nothing stands before the first prime, so it is the answer for itself and all below it.
+    if (prime == utTableSizes)
+        return *prime;
+    // n is above the last prime.
+    if (prime == theTableEnd)
         return n;
-    // n lies in (p, next]: the entry before the first prime >= n.
-    return utTableSizes[firstAtLeast(n) - 1];
+    // n lies in (p, next] and the search found next: 12 finds 17 and gives 11, while 11 finds
+    // itself and gives 5.
+    return *(prime - 1);
 }
 
 float
